The contactless reader tests can make the simulated card send an incomplete byte in one place: the second byte of an answer, with 4 bits. A short first byte, which the reader has to accept and report with its bit count, is not exercised, nor is an incomplete byte at the end of a longer answer. The tests also do not compare the complete run of frames on the card's side with what the traffic hook reports. Please cover these cases, because the frame layout rests on that bit count and on frames passing through unchanged.

The card in these tests is `FrameChip`, whose run loop takes a frame, asks the test card for an answer and sends that answer byte by byte. What the reader can be shown is limited by what this loop can send. Today it has two switches: `noise`, which puts a byte of ones in front of each answer, and `partialLater`, which sends the answer's second byte with 4 bits.

The limit sits in the expression for `valid`. For `i == 1` it uses `answer[0]`, the bit count that the test card itself supplies. For `i == 2` it uses 4 when `partialLater` is set, and for the other bytes it uses 8. A test therefore cannot shorten the first byte, cannot choose another number of bits and cannot move the fault to a later place.

The first byte deserves the most attention because the reader treats it differently. A frame starts with a bit count, and for an answer that is the count of its first byte. The message `Non-initial partial byte sent by card` says the same from the other side: a partial byte is an error when it is not the initial one. The existing partial-byte test covers the refusal, but no test uses `FrameChip` to cover the acceptance.

I replace the flag with a position and a size. `partialByte` is the 1-based index of the answer byte to shorten, with 0 meaning none, and `partialBits` is the number of bits it goes out with, 4 by default. The index matches the loop variable, which starts at 1 because `answer[0]` is the bit count, so the default 0 never matches and a card without the option sends what it sends today.

A second flag such as `partialFirst` would be smaller, but it would fix the bit count again and would still not reach the end of a longer answer. It would also leave two flags that could both be set with no clear meaning. One position expresses the old case as `partialByte = 2` and the new ones as 1 and 5.

Take the first answer as an example, `{0x08, 0x04, 0x00}`. With `partialLater` set, the present loop sends 0x04 with 8 bits and 0x00 with 4 bits. With `partialByte = 1` and `partialBits = 3`, the new loop sends 0x04 with 3 bits and 0x00 with 8 bits, and the terminal should receive `{0x03, 0x04, 0x00}`. With `partialByte = 2` and the default size, the loop sends exactly what the old flag produced.

I use 3, 4 and 7 for the bit counts. The byte 0x04 needs three bits to be represented, so a count of 1 or 2 would describe a byte whose value does not fit its own size. The expectation would then depend on whether the reader masks the byte, and that is not the question here. The three counts are enough to show that the reported number follows the card and is not a constant.

These exchanges go directly through `ExchangeRf`, not through a full reset. A reset runs the whole activation, and a wrong bit count in the first answer might make the block layer complain before the test can look at the frame. I add a small fixture helper, `ExchangeFrame`, that hands over one activation frame and returns the answer cut to its length. Its buffer of 8 bytes leaves room for the 3 bytes expected.

Two edge cases belong to the same test. With `noise` on, a byte of ones goes out with 8 bits before the shortened byte. If the reader took its count from that dropped byte, the answer would begin with 0x08 where 0x04 is right. Afterwards I switch both options off and expect `{0x08, 0x04, 0x00}`, which shows that a short count does not carry over to the next answer.

For the later position I choose byte 5. The first answer has two bytes, so the option does not touch it and the exchange passes. The anticollision answer has five, so its last byte goes out with 4 bits and the reset should end with the same fatal text. The test also checks the first answer and the second frame in the traffic, so that a failure at the wrong exchange is noticed. I do not assert whether the failed answer itself is reported, since that is a separate question.

Both fatal cases need the same try and catch, so I move it into `ResetFailure`, which returns the exception's text, or an empty string when the reset succeeds. The existing test loses nothing: a reset that raises no exception now fails the comparison with the empty string, where it used to reach `FAIL()`. An exception of another type still escapes and fails the test.

The last gap concerns the traffic hook. `Record` stores what the terminal side reports, but `FrameChip` keeps no list of its own of the frames it took and the answers it gave. I let it keep both, in `taken` and `given`, in the layout that the hook uses. The answer is noted without the noise byte, because that byte is meant to be dropped. A small function, `FramesOfKind`, picks one direction out of `traffic`, so reports of other kinds do not disturb the comparison.

The new test resets the card with noise on, sends a command with 248 data bytes and checks the echoed 250-byte response. It then compares the two lists as wholes, in both directions. First it requires more than two frames on the card's side, because two empty lists would also be equal. The lists are filled on the card thread but read only after `Send` has returned, when the card thread should be waiting at its hand-over. That is the same turn-taking on which the rest of these tests probably rely.

Only test code changes, and the reader's behaviour is taken as it stands. The tests should pin down four things: the reported count equals the bits of the first kept byte, a dropped byte of ones does not influence it, a short byte at the second or at the fifth place ends the reset with the known text, and the hook shows the frames that the card handled. The one setting that disappears is `partialLater`, and its use in the partial-byte test becomes `partialByte = 2`.

@@ -25,7 +25,11 @@
 public:
     testsupport::ContactlessTestCard card;
     bool noise = false;        // a byte of ones before every answer
-    bool partialLater = false;  // the answer's second byte goes out with 4 bits
+    size_t partialByte = 0;    // the answer byte, from 1, that goes out with partialBits; 0: none
+    int partialBits = 4;
+    // What passed on the card's side, in the frame buffer layout; the noise is not noted.
+    std::vector<Bytes> taken;
+    std::vector<Bytes> given;
 
     const char* ChipName() const override { return "frame test chip"; }
     void Reset() override {}
@@ -43,10 +47,12 @@
             while (readerInterface->PendingInput() > 0)
                 frame.push_back(readerInterface->ReceiveFrameByte(bits));
             frame[0] = uint8_t(bits);  // the bit count of the last byte
+            taken.push_back(frame);
             const Bytes answer = card.Answer(frame);
+            given.push_back(answer);
             if (noise) readerInterface->SendFrameByte(0xFF, 8);
             for (size_t i = 1; i < answer.size(); ++i) {
-                const int valid = i == 1 ? answer[0] : (partialLater && i == 2) ? 4 : 8;
+                const int valid = i == partialByte ? partialBits : i == 1 ? answer[0] : 8;
                 readerInterface->SendFrameByte(answer[i], valid);
             }
         }
@@ -65,6 +71,14 @@
 
 void Record(int, const uint8_t* bytes, int length, int kind) {
     traffic.emplace_back(kind, Bytes(bytes, bytes + length));
+}
+
+// The reported frames of one direction, in order.
+std::vector<Bytes> FramesOfKind(int kind) {
+    std::vector<Bytes> frames;
+    for (const auto& entry : traffic)
+        if (entry.first == kind) frames.push_back(entry.second);
+    return frames;
 }
 
 class ContactlessReader : public ::testing::Test {
@@ -83,6 +97,25 @@
     }
 
     Bytes Send(const Bytes& command) { return testsupport::SendPlainCommand(*reader, command); }
+
+    // One activation frame past the block layer; the card's answer.
+    Bytes ExchangeFrame(const Bytes& frame) {
+        Bytes answer(8);
+        uint16_t length = uint16_t(answer.size());
+        reader->ExchangeRf(frame.data(), uint16_t(frame.size()), answer.data(), length, true);
+        answer.resize(length);
+        return answer;
+    }
+
+    // The text of the FatalError that ends a reset; empty when the reset succeeds.
+    std::string ResetFailure() {
+        try {
+            reader->ResetCard();
+        } catch (const cardcomm::FatalError& e) {
+            return e.text;
+        }
+        return "";
+    }
 
     platform::ThreadHandler terminal;
     FrameCard card;
@@ -135,6 +168,45 @@
     EXPECT_EQ(Send({0x00, 0xD0, 0x00, 0x00, 0x01, 0x33}), (Bytes {0x33, 0x90, 0x00}));
 }
 
+TEST_F(ContactlessReader, TrafficHookAndCardSeeTheSameFrames) {
+    card.Frames().noise = true;  // must not show in the reported answers
+    reader->ResetCard();
+    Bytes command = {0x00, 0xD0, 0x00, 0x00, 248};
+    for (int i = 0; i < 248; ++i) command.push_back(uint8_t(i * 3 + 1));
+    Bytes expected(command.begin() + 5, command.end());
+    expected.push_back(0x90);
+    expected.push_back(0x00);
+    EXPECT_EQ(Send(command), expected);
+
+    const FrameChip& chip = card.Frames();
+    ASSERT_GT(chip.taken.size(), 2u);
+    EXPECT_EQ(chip.taken, FramesOfKind(cardcomm::ctFrameSent));
+    EXPECT_EQ(chip.given, FramesOfKind(cardcomm::ctFrameReceived));
+}
+
+TEST_F(ContactlessReader, PartialFirstByteGivesTheBitCount) {
+    FrameChip& chip = card.Frames();
+    chip.partialByte = 1;
+    reader->MarkActivationFrame();
+    for (int bits : {3, 4, 7}) {
+        chip.partialBits = bits;
+        const Bytes expected = {uint8_t(bits), 0x04, 0x00};
+        EXPECT_EQ(ExchangeFrame({0x07, 0x52}), expected) << bits;
+        ASSERT_FALSE(traffic.empty());
+        EXPECT_EQ(traffic.back(), std::make_pair(int(cardcomm::ctFrameReceived), expected)) << bits;
+    }
+
+    // The count is that of the first kept byte, not that of the dropped byte of ones.
+    chip.noise = true;
+    chip.partialBits = 4;
+    EXPECT_EQ(ExchangeFrame({0x07, 0x52}), (Bytes {0x04, 0x04, 0x00}));
+
+    // The next whole first byte counts 8 again.
+    chip.noise = false;
+    chip.partialByte = 0;
+    EXPECT_EQ(ExchangeFrame({0x07, 0x52}), (Bytes {0x08, 0x04, 0x00}));
+}
+
 TEST_F(ContactlessReader, FramesNeedAnActivatedCardAndRoom) {
     uint8_t answer[8];
     uint16_t length = sizeof answer;
@@ -156,13 +228,17 @@
 }
 
 TEST_F(ContactlessReader, PartialByteAfterTheFirstEndsTheCardThread) {
-    card.Frames().partialLater = true;
-    try {
-        reader->ResetCard();
-        FAIL() << "no exception";
-    } catch (const cardcomm::FatalError& e) {
-        EXPECT_STREQ(e.text, "Non-initial partial byte sent by card");
-    }
+    card.Frames().partialByte = 2;
+    EXPECT_EQ(ResetFailure(), "Non-initial partial byte sent by card");
+}
+
+TEST_F(ContactlessReader, PartialLastByteOfALongerAnswerEndsTheCardThread) {
+    // The first answer has two bytes and passes; the anticollision answer has five.
+    card.Frames().partialByte = 5;
+    EXPECT_EQ(ResetFailure(), "Non-initial partial byte sent by card");
+    ASSERT_GE(traffic.size(), 3u);
+    EXPECT_EQ(traffic[1], std::make_pair(int(cardcomm::ctFrameReceived), Bytes {0x08, 0x04, 0x00}));
+    EXPECT_EQ(traffic[2], std::make_pair(int(cardcomm::ctFrameSent), Bytes {0x00, 0x93, 0x20, 0x00}));
 }
 
 }  // namespace
